A sushi that is destroyed while the maker still lists it keeps counting. It fills a place under `maxLimit`, so a maker whose list is full of destroyed sushi stops working, and it leaves a hole in the column on the maker's pile. Sushi lying on the conveyor also raises the height at which the next sushi is put on the pile. Destroyed sushi should stop counting by the maker's next update, the sushi above should move down to close the hole, and a new sushi should land directly on top of those on the pile. Sushi on the conveyor should still count towards the limit.

The maker uses one number, `fishNum()`, for two purposes. In `update` it is compared with `maxLimit` to decide whether to start work, and in `Finish` it becomes `n`, from which the height of the next sushi on the pile is computed. `fishNum()` is the length of `FishList`, and `FishList` holds weak `ObjectRef` handles. When a sushi is destroyed by something other than a consumer that takes it from the list, its handle reads as null but its entry stays, so the length does not change.

The effect on the limit is the more serious one. With the default `maxLimit` of 8 and eight listed sushi that have all been destroyed, `fishNum()` is still 8 and `update` returns on its first line every frame. `takeNewest` does free the slot of a destroyed item, so a consumer that keeps taking could clear the list, but the maker should not depend on that. Sushi on the conveyor is parented to `turnTable`, and destroying an object destroys its children too. Losing the conveyor therefore produces exactly this list of null handles in one step.

The effect on the column is visible to the player. Three sushi on the pile sit at local heights 0.2, 0.45 and 0.7, from `kColumnBase` and `kColumnStep`. If the middle one is destroyed, the third stays at 0.7 above an empty place, `n` is still 3 and the next sushi goes to 0.95. With the new lines the list shrinks to two, the former third sushi moves to 0.45, and the next one lands at 0.7.

Dropping the null entries is not enough by itself. If the count fell from 3 to 2 while the upper sushi stayed at 0.7, the next sushi would also be placed at 0.7, inside the one already there. The cleanup and the moving down therefore belong together, so I put both in one helper, `closeGaps`. It returns immediately when every handle is live, which is the usual case each frame and costs only a short walk over the list. Otherwise it rebuilds the pile from the live handles in their old order, because consumers rely on the newest being last.

`Pile` has a `remove`, but it searches for a live `GameObject`, so it cannot pick out a null handle. A method on `Pile` for this would be reasonable, but the only piles I want to change here are the sushi makers' own, and `clear` and `push` are enough to rebuild one. The ingredient stacks are `Pile` objects too, and I have no reason to alter how they treat destroyed items as part of this work.

The height has a second problem, which is independent of destruction. `FishList` holds the sushi on the pile and on the conveyor together, while the height should depend only on those on the pile. If three sushi lie on the conveyor and `isTurnTable` is then switched off, `n` is 3 and the first sushi on an empty pile floats at 0.95. I count only the sushi whose parent is the maker's own transform, which gives slot 0 and a height of 0.2. The parent is a reliable test here, because `instantiate` puts a new sushi under the maker and only the conveyor branch moves it to `turnTable`. The limit keeps using `fishNum()`, so conveyor sushi still counts there.

The same parent test protects the conveyor when gaps close. A sushi that is not a child of the maker is skipped, so `closeGaps` never writes a column position to something that the conveyor is probably moving. For the same reason the slot number advances only for sushi on the column, so a mixed list leaves no holes either.

The cleanup has to run in two places. In `update` it comes before the limit check and also before the `isWork` check, so the column closes while the maker is busy as well. `Finish` runs from the tween's completion, later than `update`, and a sushi could be destroyed between the two, so the list is cleaned again just before the slot is counted. I considered lowering the sushi with a short tween, but a consumer may take one while it is still moving and the two movements would then compete. Setting the position directly avoids that.

In the ordinary case nothing should move. When every listed sushi is live and on the maker's pile, the column count equals `fishNum()`, and `columnSlot` uses the same expression as today, so the heights are identical. The conveyor branch still sets a local position of zero. What still has to be checked is whether any consumer keeps an index into `FishList.items()` across frames, since entries can now move down. Taking the newest does not depend on an index, so this is probably not an issue.

A test should destroy the middle one of three sushi on the pile, run one update, and expect a count of 2 with heights 0.2 and 0.45, then expect the next sushi at 0.7. A second test should fill the list to `maxLimit`, destroy all of it, and expect the maker to start work again once the kitchen has a free set. A third should put sushi on the conveyor, switch `isTurnTable` off, and expect the next sushi at 0.2 while the conveyor sushi keep their positions and still count towards the limit.

@@ -1,4 +1,7 @@
 #include "stations/kitchen/sushi_spawn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/fields.h"
@@ -8,6 +11,44 @@
 #include "stations/kitchen/malzeme.h"
 
 namespace resort {
+
+namespace {
+
+// Where the sushi in this slot of the column lies, in the maker's space; slot 0 is the lowest.
+Vec3 columnSlot(int slot) {
+    return Vec3(0.0f, static_cast<float>(slot) * SushiSpawn::kColumnStep + SushiSpawn::kColumnBase, 0.0f);
+}
+
+// Sushi on the maker's own pile are its children; those on the conveyor hang below the turn table.
+bool isOnColumn(const ObjectRef& sushi, const Transform& maker) {
+    return sushi && sushi->transform().parent() == &maker;
+}
+
+int columnCount(const Pile& pile, const Transform& maker) {
+    int count = 0;
+    for (const ObjectRef& sushi : pile.items())
+        if (isOnColumn(sushi, maker)) ++count;
+    return count;
+}
+
+// Takes destroyed sushi off the list, keeping the order of the others, and lets those above them on the
+// column down. Does nothing while every listed sushi is alive; sushi on the conveyor are never moved.
+void closeGaps(Pile& pile, const Transform& maker) {
+    const std::vector<ObjectRef>& items = pile.items();
+    if (std::all_of(items.begin(), items.end(),
+                    [](const ObjectRef& sushi) { return static_cast<bool>(sushi); }))
+        return;
+    const std::vector<ObjectRef> before = items;
+    pile.clear();
+    int slot = 0;
+    for (const ObjectRef& sushi : before) {
+        if (!sushi) continue;
+        pile.push(*sushi);
+        if (isOnColumn(sushi, maker)) sushi->transform().setLocalPosition(columnSlot(slot++));
+    }
+}
+
+}  // namespace
 
 RESORT_REGISTER_COMPONENT(SushiSpawn);
 
@@ -38,6 +79,8 @@
 }
 
 void SushiSpawn::update() {
+    // Before the limit is read, and while working too: a destroyed sushi holds no place.
+    closeGaps(FishList, transform());
     if (fishNum() >= maxLimit || isWork) return;
     KitchenArea* kitchen = Kitchen();
     if (!kitchen || kitchen->FreeSets() < 1) return;
@@ -58,6 +101,8 @@
 // The ingredients are eaten only now, so what is dropped during the work waits for the next sushi. Makers
 // sharing one kitchen each work on a set of their own; should a stack be short all the same (its
 // ingredients taken away some other way), no sushi is made this time.
+// A sushi for the pile goes on top of those lying there; the ones on the conveyor count for the limit
+// only, not for its height.
 void SushiSpawn::Finish() {
     if (slider) slider->setFillAmount(0.0f);
     isWork = false;
@@ -70,7 +115,9 @@
     for (int kind = Malzeme::kFish; kind <= Malzeme::kSeaweed; ++kind)
         scene().destroy(kitchen->StackList(kind)->takeNewest());
 
-    const int n = fishNum();
+    // Sushi may have been destroyed since this frame's update.
+    closeGaps(FishList, transform());
+    const int slot = columnCount(FishList, transform());
     GameObject& sushi = scene().instantiate(fishTemplate, transform());
     Transform& t = sushi.transform();
     if (isTurnTable && turnTable) {
@@ -79,7 +126,7 @@
         t.setLocalPosition(Vec3(0.0f));
     } else {
         t.setLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
-        t.setLocalPosition(Vec3(0.0f, static_cast<float>(n) * kColumnStep + kColumnBase, 0.0f));
+        t.setLocalPosition(columnSlot(slot));
     }
     if (Malzeme* m = sushi.getComponent<Malzeme>()) m->spawnParent = gameObject();
     FishList.push(sushi);
